The tests for bringing a newer shipped card store into a user's store cover only part of what the update promises. The simulated new version changes no position heading, no picture of an existing card and no existing background, so an update that dropped any of these would go unnoticed. New decks and backgrounds are checked only when the user has imported one of both, and an ordinary start after an import has no case of its own. Extend the tests to cover these cases, and check that a failed update leaves the imported deck and background intact. Keep every present check.

The header of the user store makes a fairly exact promise about an update. Headings and meanings are replaced, the shipped decks and backgrounds that the store came with are refreshed in place under their numbers, new ones are added, and imported ones are never touched. The tests should hold the program to each part of that sentence, and at the moment they hold it to only some parts.

The cause lies in NowaWersja, which simulates the newer program. It edits the meaning of card 1, renames card 1 of deck 1, and adds deck 3 and background 3. It writes no heading, gives no existing card a new picture, and leaves the existing backgrounds as they were. If the update skipped the heading table, or copied card names but not card pictures, the checks after NowaWersja would still pass, because the simulated version contains nothing that would expose the fault.

So the simulated version has to carry more. For the heading I use WstawNaglowek with spread 3, position 1. The test store is documented as having headings for spread 2, so the new heading takes no existing position, and I avoid guessing how the table treats a second row for the same position. This covers a heading that arrives with the new version. It does not reword an existing one, and I accept that.

For the card picture I use ZapiszObrazyKarty on card 2 of deck 1, with the id 24 * 1 + 2. The same numbering already appears as 24 * 3 + 1 for card 1 of deck 3. I choose card 2 and not card 1 because one test also stores a sharp picture for card 1 of deck 1, and the two concerns are easier to read apart. All four pictures are supplied, so the simulated version does not blank any of them.

The background needs a little more care. WstawTlo inserts a row, and the names of the picture columns do not appear in this code, so I do not want to write an update statement that guesses them. Deleting the row with ID 1 and inserting it again under the same ID and the same name gives the same result through the store's own function. The name is read from the table first, so only the pictures differ between the two versions. That is the plain meaning of a refresh in place.

I use the colour 0x888888 for refreshed pictures and keep 0x777777 for new items. If the update wrote the new background's picture over background 1, the two would differ in the comparison. With one shared colour, that mix-up would go unnoticed.

The second gap is the numbering. In the present case the user has imported both a deck and a background as number 3, and the new version's items are expected as deck 4 and background 4. Because both numbers are the same, an update that computed one next number and used it for both kinds would pass. Suppose the user imports only a deck. The new deck must then become 4 and the new background 3, with 4 decks and 3 backgrounds in total. The faulty update would put the background at 4 and fail there.

That calls for a data-driven test with three rows: no import, only a deck, and only a background. The expected numbers are 3 and 3, 4 and 3, and 3 and 4. The fourth combination, with both imported, is what the existing test checks, and that test also runs a second start, so I leave it where it is. The row without imports matters too, since it is probably the most common update of all.

With this many cases, the checks must not be copied into each test. I gather the ones about the new version into one helper that takes the expected deck number and background number. The two counts that are written as 4 today can use the same parameters, because the decks and backgrounds are numbered from 1 without gaps in all these cases, so the highest number is also the count. With 4 and 4 the helper asks for exactly what the loop asks for today, plus the heading, the refreshed pictures, the new deck's name and the new background's small picture.

The imports get the same treatment, with separate helpers for the deck and the background, because the data rows need one without the other. The import helpers take an open MagazynKart and not a folder. That lets the test with the old store call them right after dropping the Obrazek2x column, on the same connection where it writes its deck today. The checks of the imports also grow: the deck's name, the background's name and the large background picture are now compared, where before only the card's name and picture, the back and the small background picture were.

The test with the broken shipped store gains the most from this. After the failed update it now looks only at the missing column and at card 1 still being called "Karta 1". A store that kept a half-inserted deck 4 would pass both checks. I add that the deck and background counts are both 3, that the heading of spread 3 is still empty, that the meaning of card 1 is not the new one, and that both imports are whole. For that, this test now imports a background as well as a deck. After the repair, the full check with 4 and 4 also shows that the failed attempt left nothing that the retry would duplicate.

The ordinary start needs only a small test: prepare the store, import both items, prepare it again without a new version, and look at the result. The expected values are the imports under number 3, three decks, three backgrounds, and "Karta 1" as the name of the first card. I compare the contents and not the bytes of the file, because the promise concerns what the store holds and not how SQLite lays it out on disk.

One thing to keep in mind is that QCOMPARE inside a helper returns from the helper and not from the test. A failure is still recorded and the test still fails, but later checks may run and report more. NowaWersja already uses QVERIFY in this way, so I follow it. NaglowekPozycji returns an optional, and I unwrap it with value_or(QString()) so that a failed comparison prints readable text.

I leave two possible checks out on purpose. Starting two copies at once would test the lock, but threads in one process are a poor stand-in for two programs, and the result could depend on timing. A second update in a row, where a deck that was added as number 4 is changed again by the shipped store, is not clearly settled by the header's description, so an expectation for it would be a guess.

@@ -27,8 +27,49 @@
     return q.value(0);
 }
 
+QString NazwaTalii(MagazynKart &m, int numer)
+{
+    const auto talie = m.Talie();
+    for (const auto &t : talie) {
+        if (t.NumerTalii == numer)
+            return t.NazwaTalii;
+    }
+    return {};
+}
+
+// What the user imports into a store that came with two decks and two
+// backgrounds: each import takes number 3, the next free one of its kind.
+void ImportujTalie(MagazynKart &m)
+{
+    m.WstawKarte(24 * 3 + 1, 1, 3, "Talia użytkownika", "Moja 1");
+    m.ZapiszObrazyKarty(24 * 3 + 1, 3, 1, Bmp(80, 122, 0x123456), {}, {}, {});
+    m.WstawKoszulke(3, Bmp(49, 65, 0x123456));
+}
+
+void ImportujTlo(MagazynKart &m)
+{
+    m.WstawTlo(3, "Moje tło", Bmp(32, 32, 0x123456), Bmp(8, 8, 0x123456));
+}
+
+// The imports keep their numbers, names and pictures.
+void SprawdzTalieUzytkownika(MagazynKart &m)
+{
+    QCOMPARE(NazwaTalii(m, 3), QString("Talia użytkownika"));
+    QCOMPARE(m.NazwaKarty(1, 3), QString("Moja 1"));
+    QCOMPARE(m.ObrazekKarty(1, 3, "Obrazek800"), Bmp(80, 122, 0x123456));
+    QCOMPARE(m.Koszulka(3), Bmp(49, 65, 0x123456));
+}
+
+void SprawdzTloUzytkownika(MagazynKart &m)
+{
+    QCOMPARE(Wartosc(m, "select Nazwa from Tla where ID = 3").toString(), QString("Moje tło"));
+    QCOMPARE(m.ObrazTla(3, false), Bmp(32, 32, 0x123456));
+    QCOMPARE(m.ObrazTla(3, true), Bmp(8, 8, 0x123456));
+}
+
 // A newer version of the program ships its store with an edited meaning, a
-// renamed card, a third deck and a third background.
+// renamed card, new pictures of a card and of a background, a new heading,
+// a third deck and a third background.
 void NowaWersja(const QString &folderDanych)
 {
     auto m = MagazynKart::Otworz(folderDanych, nullptr);
@@ -36,15 +77,45 @@
     QSqlQuery q(m->Baza());
     QVERIFY(q.exec("update pary set opis = 'Nowe znaczenie 1' where NrPierwszej = 1 and Czy1wszaOdwrocona = 0"));
     QVERIFY(q.exec("update kartygraf set NazwaKarty = 'Fehu nowa' where NumerTalii = 1 and NrKarty = 1"));
+    m->ZapiszObrazyKarty(24 * 1 + 2, 1, 2, Bmp(80, 122, 0x888888), Bmp(102, 156, 0x888888), Bmp(160, 244, 0x888888),
+                         Bmp(20, 30, 0x888888));
+    // Background 1 keeps its number and name and gets other pictures.
+    const QVariant nazwaTla = Wartosc(*m, "select Nazwa from Tla where ID = 1");
+    QVERIFY(nazwaTla.isValid());
+    QVERIFY(q.exec("delete from Tla where ID = 1"));
+    m->WstawTlo(1, nazwaTla.toString(), Bmp(32, 32, 0x888888), Bmp(8, 8, 0x888888));
     m->WstawKarte(24 * 3 + 1, 1, 3, "Talia nowej wersji", "Nowa 1");
     m->ZapiszObrazyKarty(24 * 3 + 1, 3, 1, Bmp(80, 122, 0x777777), {}, {}, {});
     m->WstawKoszulke(3, Bmp(49, 65, 0x777777));
     m->WstawTlo(3, "Tło nowej wersji", Bmp(32, 32, 0x777777), Bmp(8, 8, 0x777777));
+    m->WstawNaglowek(3, 1, QString("Nagłówek nowej wersji"));
     m.reset();
     // The version is told by size and time; make sure the time moves.
     QFile f(folderDanych + "karty.db");
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// The content of NowaWersja in the user's store: edits in place, the new deck
+// and background under the given numbers. Numbers run from 1 without gaps, so
+// each of the two is also the count of its kind.
+void SprawdzNowaWersja(MagazynKart &m, int talia, int tlo)
+{
+    QCOMPARE(m.ZnaczenieKarty(1, false), QString("Nowe znaczenie 1"));
+    QCOMPARE(m.NaglowekPozycji(3, 1).value_or(QString()), QString("Nagłówek nowej wersji"));
+    QCOMPARE(m.NazwaKarty(1, 1), QString("Fehu nowa"));
+    QCOMPARE(m.ObrazekKarty(2, 1, "Obrazek800"), Bmp(80, 122, 0x888888));
+    QCOMPARE(m.ObrazekKarty(2, 1, "Obrazek1024"), Bmp(102, 156, 0x888888));
+    QCOMPARE(m.ObrazTla(1, false), Bmp(32, 32, 0x888888));
+    QCOMPARE(m.ObrazTla(1, true), Bmp(8, 8, 0x888888));
+    QCOMPARE(NazwaTalii(m, talia), QString("Talia nowej wersji"));
+    QCOMPARE(m.NazwaKarty(1, talia), QString("Nowa 1"));
+    QCOMPARE(m.Koszulka(talia), Bmp(49, 65, 0x777777));
+    QCOMPARE(Wartosc(m, "select ID from Tla where Nazwa = 'Tło nowej wersji'").toInt(), tlo);
+    QCOMPARE(m.ObrazTla(tlo, true), Bmp(8, 8, 0x777777));
+    QCOMPARE(Wartosc(m, "select count(distinct NumerTalii) from kartygraf").toInt(), talia);
+    QCOMPARE(Wartosc(m, "select count(*) from Tla").toInt(), tlo);
+    QCOMPARE(Wartosc(m, "select count(*) from pary").toInt(), 48);
 }
 
 }
@@ -94,6 +165,26 @@
         QVERIFY(!QFile::exists(czesc.fileName()));
     }
 
+    void startBezNowejWersjiZachowujeImporty()
+    {
+        QString blad;
+        QVERIFY2(PrzygotujMagazynUzytkownika(m_wysylany, m_wlasny, &blad), qPrintable(blad));
+        {
+            auto m = MagazynKart::Otworz(m_wlasny, &blad);
+            QVERIFY2(m, qPrintable(blad));
+            ImportujTalie(*m);
+            ImportujTlo(*m);
+        }
+        QVERIFY2(PrzygotujMagazynUzytkownika(m_wysylany, m_wlasny, &blad), qPrintable(blad));
+        auto m = MagazynKart::Otworz(m_wlasny, &blad);
+        QVERIFY2(m, qPrintable(blad));
+        SprawdzTalieUzytkownika(*m);
+        SprawdzTloUzytkownika(*m);
+        QCOMPARE(m->NazwaKarty(1, 1), QString("Karta 1"));
+        QCOMPARE(Wartosc(*m, "select count(distinct NumerTalii) from kartygraf").toInt(), 3);
+        QCOMPARE(Wartosc(*m, "select count(*) from Tla").toInt(), 3);
+    }
+
     void nowaWersjaZachowujeImportyIDodajeSwojaTresc()
     {
         QString blad;
@@ -102,31 +193,54 @@
             // The user imports a deck (number 3, as an import numbers it) and a background.
             auto m = MagazynKart::Otworz(m_wlasny, &blad);
             QVERIFY2(m, qPrintable(blad));
-            m->WstawKarte(24 * 3 + 1, 1, 3, "Talia użytkownika", "Moja 1");
-            m->ZapiszObrazyKarty(24 * 3 + 1, 3, 1, Bmp(80, 122, 0x123456), {}, {}, {});
-            m->WstawKoszulke(3, Bmp(49, 65, 0x123456));
-            m->WstawTlo(3, "Moje tło", Bmp(32, 32, 0x123456), Bmp(8, 8, 0x123456));
+            ImportujTalie(*m);
+            ImportujTlo(*m);
         }
         NowaWersja(m_wysylany);
         for (int start = 1; start <= 2; ++start) { // the second start finds nothing new
             QVERIFY2(PrzygotujMagazynUzytkownika(m_wysylany, m_wlasny, &blad), qPrintable(blad));
             auto m = MagazynKart::Otworz(m_wlasny, &blad);
             QVERIFY2(m, qPrintable(blad));
-            // The import keeps its number, name, picture and back.
-            QCOMPARE(m->NazwaKarty(1, 3), QString("Moja 1"));
-            QCOMPARE(m->ObrazekKarty(1, 3, "Obrazek800"), Bmp(80, 122, 0x123456));
-            QCOMPARE(m->Koszulka(3), Bmp(49, 65, 0x123456));
-            QCOMPARE(m->ObrazTla(3, true), Bmp(8, 8, 0x123456));
-            // The new version's content arrives: edits in place, new items after the user's.
-            QCOMPARE(m->ZnaczenieKarty(1, false), QString("Nowe znaczenie 1"));
-            QCOMPARE(m->NazwaKarty(1, 1), QString("Fehu nowa"));
-            QCOMPARE(m->NazwaKarty(1, 4), QString("Nowa 1"));
-            QCOMPARE(m->Koszulka(4), Bmp(49, 65, 0x777777));
-            QCOMPARE(Wartosc(*m, "select ID from Tla where Nazwa = 'Tło nowej wersji'").toInt(), 4);
-            QCOMPARE(Wartosc(*m, "select count(distinct NumerTalii) from kartygraf").toInt(), 4);
-            QCOMPARE(Wartosc(*m, "select count(*) from Tla").toInt(), 4);
-            QCOMPARE(Wartosc(*m, "select count(*) from pary").toInt(), 48);
-        }
+            SprawdzTalieUzytkownika(*m);
+            SprawdzTloUzytkownika(*m);
+            // The new version's content arrives, new items after the user's.
+            SprawdzNowaWersja(*m, 4, 4);
+        }
+    }
+
+    // Decks and backgrounds are numbered apart: an import of one kind does
+    // not move the new item of the other.
+    void nowaWersjaNumerujeTalieITlaOsobno_data()
+    {
+        QTest::addColumn<bool>("importTalii");
+        QTest::addColumn<bool>("importTla");
+        QTest::newRow("bez importow") << false << false;
+        QTest::newRow("sama talia") << true << false;
+        QTest::newRow("samo tlo") << false << true;
+    }
+    void nowaWersjaNumerujeTalieITlaOsobno()
+    {
+        QFETCH(bool, importTalii);
+        QFETCH(bool, importTla);
+        QString blad;
+        QVERIFY2(PrzygotujMagazynUzytkownika(m_wysylany, m_wlasny, &blad), qPrintable(blad));
+        {
+            auto m = MagazynKart::Otworz(m_wlasny, &blad);
+            QVERIFY2(m, qPrintable(blad));
+            if (importTalii)
+                ImportujTalie(*m);
+            if (importTla)
+                ImportujTlo(*m);
+        }
+        NowaWersja(m_wysylany);
+        QVERIFY2(PrzygotujMagazynUzytkownika(m_wysylany, m_wlasny, &blad), qPrintable(blad));
+        auto m = MagazynKart::Otworz(m_wlasny, &blad);
+        QVERIFY2(m, qPrintable(blad));
+        SprawdzNowaWersja(*m, importTalii ? 4 : 3, importTla ? 4 : 3);
+        if (importTalii)
+            SprawdzTalieUzytkownika(*m);
+        if (importTla)
+            SprawdzTloUzytkownika(*m);
     }
 
     void uszkodzonyMagazynUzytkownikaNieJestZastepowany()
@@ -155,8 +269,8 @@
             QVERIFY2(m, qPrintable(blad));
             QSqlQuery q(m->Baza());
             QVERIFY(q.exec("alter table kartygraf drop column Obrazek2x"));
-            m->WstawKarte(24 * 3 + 1, 1, 3, "Talia użytkownika", "Moja 1");
-            m->ZapiszObrazyKarty(24 * 3 + 1, 3, 1, Bmp(80, 122, 0x123456), {}, {}, {});
+            ImportujTalie(*m);
+            ImportujTlo(*m);
         }
         {
             // An old store opens, and simply has no sharp pictures.
@@ -186,7 +300,14 @@
             QVERIFY2(m, qPrintable(blad));
             QVERIFY(
                 !Wartosc(*m, "select count(*) from pragma_table_info('kartygraf') where name = 'Obrazek2x'").toBool());
-            QCOMPARE(m->NazwaKarty(1, 1), QString("Karta 1")); // nothing of the update either
+            // Nothing of the update either, and the imports are whole.
+            QCOMPARE(m->NazwaKarty(1, 1), QString("Karta 1"));
+            QVERIFY(m->ZnaczenieKarty(1, false) != QString("Nowe znaczenie 1"));
+            QCOMPARE(m->NaglowekPozycji(3, 1).value_or(QString()), QString());
+            QCOMPARE(Wartosc(*m, "select count(distinct NumerTalii) from kartygraf").toInt(), 3);
+            QCOMPARE(Wartosc(*m, "select count(*) from Tla").toInt(), 3);
+            SprawdzTalieUzytkownika(*m);
+            SprawdzTloUzytkownika(*m);
         }
         {
             QSqlDatabase b = QSqlDatabase::addDatabase("QSQLITE", "naprawiony");
@@ -204,9 +325,11 @@
         auto m = MagazynKart::Otworz(m_wlasny, &blad);
         QVERIFY2(m, qPrintable(blad));
         QCOMPARE(m->ObrazekOstry(1, 1), ostry);
-        QCOMPARE(m->NazwaKarty(1, 1), QString("Fehu nowa"));
-        // The imported deck keeps its pictures and has no sharp one.
-        QCOMPARE(m->ObrazekKarty(1, 3, "Obrazek800"), Bmp(80, 122, 0x123456));
+        // The failed attempt left nothing that this one would double.
+        SprawdzNowaWersja(*m, 4, 4);
+        // The imports stay whole, and the imported deck has no sharp picture.
+        SprawdzTalieUzytkownika(*m);
+        SprawdzTloUzytkownika(*m);
         QVERIFY(m->ObrazekOstry(1, 3).isEmpty());
     }
 
